The tests for the app's environment configuration leave documented behaviour unchecked. Most getters are compared only with their built-in defaults, so one that ignored the environment file could still pass. No test reads a real environment file from disk, whether filled or blank, and none checks that a reset forgets what was loaded. Please cover these cases, the built-in defaults themselves, more forms of the port setting, and the parsing rules for commented-out keys, unmatched or doubled quotes, names that merely begin like the export prefix, and repeated keys. The existing checks must all stay.

The need is clearest in the slot about absent keys. It compares `reverbScheme()`, `pinnedCertSha256()` and `http_recipes::apiBaseUrl()` with the values they take when the file does not set them, and it asks of `webBaseUrl()` only that it is not empty. A getter that looked up a misspelt key and always fell back to its default would satisfy those comparisons. The opposite case, where the file does set the key, is the one a deployment depends on.

I therefore add a slot that sets six keys and reads each of them back through its getter, or through `http_recipes::apiBaseUrl()` for `API_BASE_URL`, which has no getter of its own. Each text differs from the others and from the defaults compared nearby. With `REVERB_SCHEME=https`, for example, the expected result is `https`, whereas the slot on absent keys expects `http`. A getter wired to the wrong key now gives a visibly wrong text.

The defaults deserve a sharper check as well. `AppEnv::defaultValue()` is public and documented to give the built-in default of a key, or an empty text when it has none. After loading a file that holds only an unrelated key, I compare `webBaseUrl()` with the default of `WEB_BASE_URL`, so the result is tied to its source without repeating the shipped address in the test. I also ask for the default of `UNRELATED`, which must be empty although the loaded text sets that key to 1. That separates the built-in defaults from the loaded values.

Loading from disk is the next gap. The slot on missing or blank files calls `load()` with a path that does not exist, but it covers blank content only through `loadFromText()`. The header promises that `load()` itself throws `AppEnvError` for a file that holds nothing but blanks. I write the same blank text into the temporary directory and load it by path. The final check that nothing is loaded then covers all three failures.

The successful path needs a counterpart. A small file with `REVERB_HOST` and `REVERB_PORT` is written, loaded by path and read back, giving `ws.example.org` and 6001. Its lines end in a carriage return and a line feed, because a file edited on Windows has that form and a surviving carriage return would spoil both values. `WEB_BASE_URL` must come back as `std::nullopt`, which shows that `load()` reads the given file and does not mix in keys from the shipped one.

Both disk cases need a file, so I put the writing into one function, `writeEnvFile`. It gives back an empty path when the file cannot be opened or fully written, and both callers check for that before they load anything. This matters most in the blank case: an empty path would probably also make `load()` throw, and the test would then pass for the wrong reason.

`reset()` is documented to forget the loaded environment, and test isolation rests on it. The slot on reading too early reads without loading anything first, so it says nothing about reading after a load and a reset. The new slot loads one key, confirms `isLoaded()`, resets, and then expects both that `isLoaded()` is false and that `get()` throws `AppEnvError`. Checking only the flag would miss a `reset()` that left the values readable.

For the port, the present rows near the end of the table cover an empty value, a plain number and a quoted number. The header asks for a decimal integer and the default port otherwise. I add `6001x` and `0x1771`, which both have to give 8080: the first would expose a lenient reader that stops at the first letter, the second one that guesses the base. Blanks around the key and value have to give 6003, and two `REVERB_PORT` lines have to give the later one, 6004.

The parser is checked today by one slot that reads several keys out of one text and then compares the size with 4. It is a good overall check, but a failure there does not say which rule broke, and further odd lines would make it harder to read. I leave it as it is and put the finer rules into a data-driven slot with one named row per rule, the form the port test already uses.

The rows are chosen so that a wrong parser gives a different result. A commented-out `#KEY=a` contains an equals sign, so a parser without the comment rule would produce a key for it, while a comment without an equals sign would vanish either way. `KEY="a'` and `KEY='a` must keep their quotes, because they have no matching pair. `KEY=""a""` must become `"a"`, since exactly one pair is removed. `exported=a` must keep its whole name, because the optional prefix includes the blank after `export`.

Each row compares the complete `QHash`, not one looked-up value, so a stray extra key fails the row too. `QFETCH` is a macro and would split `QHash<QString, QString>` at its comma, so I introduce the alias `EnvValues` for the column type. `AppEnv::parse()` is static and returns its result directly, so these rows need no loaded environment.

I leave out cases that the documentation does not settle. It does not say whether a text getter returns an empty text or the default when the key is present but empty, nor whether a `#` later in a value starts a comment. Pinning either would turn a guess into a contract. Every new expectation follows from the comments in the header or from values that the tests already expect, so these slots should pass without any change to `AppEnv`; that still has to be confirmed by running them.

@@ -2,8 +2,23 @@
 #include "core/network/http_recipes.h"
 #include "core/network/secure_http_client.h"
 
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+using EnvValues = QHash<QString, QString>;
+
+// Writes an environment file into the directory and gives back its path, or
+// an empty path when it could not be written.
+static QString writeEnvFile(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("test.env"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
 
 class AppEnvTest : public QObject
 {
@@ -18,12 +33,24 @@
         QVERIFY_THROWS_EXCEPTION(AppEnvError, AppEnv::reverbPort());
     }
 
+    void resetForgetsTheLoadedValues()
+    {
+        AppEnv::loadFromText("REVERB_HOST=x\n");
+        QVERIFY(AppEnv::isLoaded());
+        AppEnv::reset();
+        QVERIFY(!AppEnv::isLoaded());
+        QVERIFY_THROWS_EXCEPTION(AppEnvError, AppEnv::get(QStringLiteral("REVERB_HOST")));
+    }
+
     // A missing or blank environment file stops the start.
     void missingOrBlankFileFails()
     {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(AppEnvError, AppEnv::load(dir.filePath(QStringLiteral("absent.env"))));
         QVERIFY_THROWS_EXCEPTION(AppEnvError, AppEnv::loadFromText(" \n\t\n"));
+        const QString blank = writeEnvFile(dir, " \n\t\n");
+        QVERIFY(!blank.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppEnvError, AppEnv::load(blank));
         QVERIFY(!AppEnv::isLoaded());
     }
 
@@ -35,6 +62,17 @@
         QCOMPARE(AppEnv::reverbAppKey(), QStringLiteral("hmka3nufqybrsiwtocpa"));
         QCOMPARE(AppEnv::reverbPort(), 8080);
         QVERIFY(SecureHttpClient::parsePinnedFingerprints().isEmpty());
+    }
+
+    void loadsAFileFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = writeEnvFile(dir, "REVERB_HOST=ws.example.org\r\nREVERB_PORT=6001\r\n");
+        QVERIFY(!path.isEmpty());
+        AppEnv::load(path);
+        QCOMPARE(AppEnv::reverbHost(), QStringLiteral("ws.example.org"));
+        QCOMPARE(AppEnv::reverbPort(), 6001);
+        QCOMPARE(AppEnv::get(QStringLiteral("WEB_BASE_URL")), std::nullopt);
     }
 
     // Absent keys take the shipped defaults; API_BASE_URL has no getter and
@@ -49,6 +87,24 @@
         QCOMPARE(AppEnv::pinnedCertSha256(), QString());
         QVERIFY(!AppEnv::webBaseUrl().isEmpty());
         QCOMPARE(http_recipes::apiBaseUrl(), QStringLiteral("http://localhost:8000/api/v1"));
+        QCOMPARE(AppEnv::webBaseUrl(), AppEnv::defaultValue(QStringLiteral("WEB_BASE_URL")));
+        QCOMPARE(AppEnv::defaultValue(QStringLiteral("UNRELATED")), QString());
+    }
+
+    void presentKeysWinOverTheDefaults()
+    {
+        AppEnv::loadFromText("API_BASE_URL=api-from-file\n"
+                             "WEB_BASE_URL=web-from-file\n"
+                             "REVERB_HOST=host-from-file\n"
+                             "REVERB_SCHEME=https\n"
+                             "REVERB_APP_KEY=key-from-file\n"
+                             "PINNED_CERT_SHA256=AAA=\n");
+        QCOMPARE(http_recipes::apiBaseUrl(), QStringLiteral("api-from-file"));
+        QCOMPARE(AppEnv::webBaseUrl(), QStringLiteral("web-from-file"));
+        QCOMPARE(AppEnv::reverbHost(), QStringLiteral("host-from-file"));
+        QCOMPARE(AppEnv::reverbScheme(), QStringLiteral("https"));
+        QCOMPARE(AppEnv::reverbAppKey(), QStringLiteral("key-from-file"));
+        QCOMPARE(AppEnv::pinnedCertSha256(), QStringLiteral("AAA="));
     }
 
     void reverbPort_data()
@@ -60,6 +116,10 @@
         QTest::newRow("empty") << QByteArray("REVERB_PORT=") << 8080;
         QTest::newRow("number") << QByteArray("REVERB_PORT=6001") << 6001;
         QTest::newRow("quoted number") << QByteArray("REVERB_PORT=\"6002\"") << 6002;
+        QTest::newRow("number with a letter") << QByteArray("REVERB_PORT=6001x") << 8080;
+        QTest::newRow("hexadecimal") << QByteArray("REVERB_PORT=0x1771") << 8080;
+        QTest::newRow("blanks around") << QByteArray("REVERB_PORT = 6003 \r\n") << 6003;
+        QTest::newRow("later line wins") << QByteArray("REVERB_PORT=6001\nREVERB_PORT=6004") << 6004;
     }
     void reverbPort()
     {
@@ -87,6 +147,27 @@
         QCOMPARE(values.size(), 4);
     }
 
+    // One rule of the format per row, with all the keys the text gives.
+    void parseRules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<EnvValues>("expected");
+        const QString key = QStringLiteral("KEY");
+        QTest::newRow("commented-out key") << QByteArray("#KEY=a\n# KEY=b") << EnvValues();
+        QTest::newRow("unmatched quotes") << QByteArray("KEY=\"a'") << EnvValues{{key, QStringLiteral("\"a'")}};
+        QTest::newRow("unclosed quote") << QByteArray("KEY='a") << EnvValues{{key, QStringLiteral("'a")}};
+        QTest::newRow("doubled quotes") << QByteArray("KEY=\"\"a\"\"") << EnvValues{{key, QStringLiteral("\"a\"")}};
+        QTest::newRow("not the export prefix") << QByteArray("exported=a")
+                                               << EnvValues{{QStringLiteral("exported"), QStringLiteral("a")}};
+        QTest::newRow("later line wins") << QByteArray("export KEY=a\nKEY=b") << EnvValues{{key, QStringLiteral("b")}};
+    }
+    void parseRules()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(EnvValues, expected);
+        QCOMPARE(AppEnv::parse(text), expected);
+    }
+
     void pinList_data()
     {
         QTest::addColumn<QString>("setting");
